The element writers always lay XML out for reading, with a line break after each element and deeper indentation for nested ones. There is no way to get compact output, which is wasteful when an element goes into a message or a size-limited field. A negative indent passed to Write has no useful meaning today: the line breaks stay and nested levels still end up indented. It should instead produce the element with no indentation and no line breaks around or between elements, at every nesting level, including value tags. Output for an indent of zero or more must stay exactly as it is.

WriteContainer puts a line feed after its start element unconditionally, and passes `indent + 1` to each child it writes. WriteEndElement and WriteEmptyElement put another line feed whenever their `newline` argument is set. The caller of Write chooses only the number of spaces in front of the outermost element, so the line breaks cannot be turned off from outside.

A negative indent already gets through without an error, but what it gives is accidental. The loop in WriteIndent runs zero times for -1, so the outermost element looks unindented. Its children then get 0 and their children 1, so indentation reappears two levels down. I want a negative indent to mean compact output. The parameter already reaches every level, so this needs no new method or argument.

Take a sequence `point` with two value tags, `x` holding 1 and `y` holding 2, written with indent -1. The present lines give `<point>`, a line feed, `<x>1</x>`, a line feed, `<y>2</y>`, a line feed, `</point>` and a final line feed. The new lines give `<point><x>1</x><y>2</y></point>` and nothing else. With indent 0, both give the layout with four line feeds and one space before `<x>` and before `<y>`.

The first requirement is that the negative value survives the descent. WriteContainer therefore has to pass a negative indent on unchanged and add one only when the indent is zero or more. The sequence and set classes hand their own `indent` straight to WriteContainer, so containers nested in containers follow without further work. The line feed after the container's start element has to depend on the same test, and so does the one in WriteEmptyElement, which receives the element's real indent.

WriteEndElement is the awkward part. Value tags call it with indent 0 and `newline` set to true, because spaces before the end tag would become part of the text. A check on `indent` alone would therefore fix containers but leave a line feed after every `</x>`. The value tag's own call could pass something else, but that call is in a header used by every value tag type, and WriteEndElement's signature has no room for a second meaning. I prefer to solve it where the elements are written.

The start element of a value tag does receive the real indent, and the end element goes to the same stream. So WriteStartElement can record on the stream whether it was compact, and WriteEndElement can read that back. Standard streams offer exactly this kind of storage through `xalloc` and `iword`: the slot belongs to one stream and starts at zero. A flag in the tag object is not an option, because the Write methods are const and the flag would need a new member. A global or thread-local flag would mix up two streams that are being written in turn.

The record must not outlive its element. If it stayed set, a later end element on the same stream could lose its line break for no reason. WriteEndElement therefore clears the slot after reading it. That also works for nested containers, although a child's end element clears what the parent's start element recorded: the parent's own end element gets the negative indent directly and needs no record. In indented output, each start element records zero, so the end element keeps its line feed whenever `newline` asks for it.

The slot index is allocated once, in a function-local static. This makes it safe for a tag that is written during static initialization of another source file, and for first use on several threads. In the unlikely case that a stream cannot allocate its slot, `iword` sets badbit on that stream, so the failure shows up like any other write error.

Compact output concerns only the whitespace that these functions add. A line feed inside a value belongs to the data and is not touched here, so I should not promise that the result is always a single line. The change is also visible to a caller that passes a negative indent today and relies on the line breaks. I do not expect such a caller, because the present result is of little use, but it still has to be checked. Reading compact output back should probably give the same values, since only whitespace between elements is missing.

A test should compare whole strings. It should cover the `point` example with indent -1 and with indent 0, and a container inside a container, so that a grandchild is shown to have no indentation. It should also cover an empty container and a value tag written on its own with indent -1, which must end right after its end tag. Finally, it should write a compact element and then an indented one to the same stream, and check that the second keeps all its line breaks.

@@ -4,6 +4,10 @@
  * m_next, so linking allocates nothing and linked objects must stay alive while the lists are
  * used. Reset clears the value flags down the tree, parsing sets them, and the Write methods read
  * them to decide what to output.
+ *
+ * The indent given to Write is the number of spaces before the element, and each level below gets
+ * one more. A negative indent asks for compact output instead: no indentation and no line breaks
+ * around or between the elements, on any level. Text and attribute values are the same in both.
  */
 #include "xml/binding/xmltagbase.h"
 
@@ -24,6 +28,26 @@
 
 char const kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+bool IsCompact(int indent)
+{
+    return indent < 0;
+}
+
+// Compact output stays compact on every level below, so a negative indent is passed on as it is.
+int ChildIndent(int indent)
+{
+    return IsCompact(indent) ? indent : indent + 1;
+}
+
+// A slot in the stream itself, zero at first, that tells an end element whether the start element
+// before it was compact. Being part of the stream, it cannot mix up two streams written in turn.
+long& CompactStart(std::ostream& stream)
+{
+    static int const index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Writes nothing for a negative indent.
 void WriteIndent(std::ostream& stream, int indent)
 {
     for (int i = 0; i < indent; ++i)
@@ -112,6 +136,8 @@
 
 void XmlTagBase::WriteStartElement(std::ostream& stream, char const* name, int indent) const
 {
+    // Kept for WriteEndElement, which does not always get the indent of the element.
+    CompactStart(stream) = IsCompact(indent) ? 1 : 0;
     WriteIndent(stream, indent);
     stream.put('<');
     XmlEscape(stream, name, ESCAPE_NAME);
@@ -121,12 +147,16 @@
 
 void XmlTagBase::WriteEndElement(std::ostream& stream, char const* name, int indent, bool newline) const
 {
-    // Value tags pass indent 0, as spaces before the end tag would become part of the text.
+    // Value tags pass indent 0, as spaces before the end tag would become part of the text. Whether
+    // they are compact is therefore known only from their start element, the last one written.
+    // Containers pass their own indent, so they do not need what their children have cleared.
+    bool const compact = IsCompact(indent) || CompactStart(stream) != 0;
+    CompactStart(stream) = 0;
     WriteIndent(stream, indent);
     stream << "</";
     XmlEscape(stream, name, ESCAPE_NAME);
     stream.put('>');
-    if (newline)
+    if (newline && !compact)
         stream.put('\n');
 }
 
@@ -137,7 +167,7 @@
     XmlEscape(stream, name, ESCAPE_NAME);
     WriteAttrs(stream);
     stream << "/>";
-    if (newline)
+    if (newline && !IsCompact(indent))
         stream.put('\n');
 }
 
@@ -195,12 +225,14 @@
         return;
     }
     WriteStartElement(stream, m_name, indent);
-    stream.put('\n');
+    if (!IsCompact(indent))
+        stream.put('\n');
     // With onlyWithValue unset, a child without a value decides in its own Write: an optional one
     // writes nothing, a mandatory value tag an empty element.
+    int const childIndent = ChildIndent(indent);
     for (XmlTagBase const* child = m_first; child; child = child->m_next)
         if (!onlyWithValue || child->HasValue())
-            child->Write(stream, indent + 1);
+            child->Write(stream, childIndent);
     WriteEndElement(stream, m_name, indent, true);
 }
 
